The fixture builds its policy, payload and envelope JSON by pasting strings together. Each value must already be JSON when it is handed over, and one that is not still compiles and yields a broken document. Commas follow three different rules: a flag on the first member and two separate loops for arrays. That makes adding or reordering a field needlessly risky. Please rework how these three documents are written, so that fields are given as plain values and comma placement is decided in one place. The resulting text must stay byte for byte the same, because signatures depend on it.

The three documents are produced today by `append_member`, which takes a key and a `raw_value` and copies that value verbatim. Its comment states the contract: the value must already be JSON, so text goes through `json_string` first, while numbers and arrays come ready-made. The compiler cannot help with that contract, because JSON text and ordinary text are both `std::string_view` here.

The failure is easy to picture with the notes field, which the fixture sets to "Fixes". The present line passes `json_string(p.notes)` and gives `"notes":"Fixes"`. If someone writes `append_member(out, "notes", p.notes)` instead, it compiles without complaint and gives `"notes":Fixes`, which is not JSON. A test built on that payload then fails in the reader, far away from the mistake.

The second awkward point is the comma. `append_member` puts one before every member unless the caller passes `first` as true, so the first call in each function carries an extra argument. If a maintainer inserts a new field above "schema" and forgets to move that argument, the new field starts with a stray comma and "schema" follows it without one.

`policy_json` then has two further comma rules of its own. The public key loop compares an index with 0, and the loop over `retired_key_ids` looks at whether `ids` is longer than one character. Both are correct, but they solve the same problem in different ways, and the second one needs a comment to explain itself.

I want a small class local to this file, `JsonObject`, that owns the output string and offers one method per kind of value: `text`, `number`, `numbers` and `texts`. The caller hands over a plain field and the method brings it into JSON form. The documents contain exactly these four kinds, so I see no reason for a general JSON value type or for nested objects.

I prefer distinct method names to one overloaded `add`. Overloads would probably resolve correctly for the present field types, but the reader would have to work out which form a field takes. With separate names, `json.number("notes", p.notes)` does not compile, because a string does not convert to `std::uint64_t`, and `json.text("schema", p.schema)` does not compile either. The mistake described above therefore becomes a compile error instead of a malformed document.

Another way would be to keep the helpers and only add a shared array function. That would remove one of the loops, but `raw_value` would still accept anything, and the `first` argument would stay. Since the unchecked contract is the main weakness, I would rather replace the helpers than extend them.

For the comma I use one private function, `separate`, for members and array elements alike. It looks at the last character written and adds a comma unless that character is an opening bracket or brace. This is safe because every finished value ends in something else: a string ends in its closing quote, a number in a digit, an array in `]`. Even a text whose own last character is `[` is followed by its quote before `separate` runs again. No flag has to be kept, and the order of calls alone decides the layout.

A concrete case is a policy with the retired ids "aa" and "bb". Today `ids` starts as `[`, takes `"aa"` without a comma because its size is 1, and then takes a comma and `"bb"` because its size is 5. The new code starts the array with `[`, finds that bracket at the end and adds no comma, then finds the closing quote of `"aa"` and adds one. Both give `["aa","bb"]`. Likewise, key bytes that begin 1, 2, 255 give an array that begins `[1,2,255` in both versions.

The envelope is the shortest document to check in full. For schema 1, payload text "cA==" and signature text "c2ln", both versions give `{"schema":1,"payload":"cA==","signature":"c2ln"}`. The schema is a 32-bit value that `number` widens to 64 bits, which does not change its decimal form. Strings still go through `trust::append_json_string`, so the escapes are the same ones as before.

Keeping the bytes identical is the firm constraint here, not a nicety. A fixture can be made from a fixed seed precisely so that signed inputs kept in the tree stay valid, and the catalog signature covers the payload's JSON bytes. Some tests also take the text of `payload_json` and build on it, probably by altering parts of it, so spacing and key order matter to them as well. I therefore keep the order of the calls exactly as the fields stand now.

Two edge cases deserve care. An empty list of retired ids must still leave the member out, so the condition around it in `policy_json` stays; `texts` on its own would write an empty array, and the comment there says the member has to be absent. And the writer must not validate anything: tests deliberately produce payloads that break the rules, as the comment above `payload_json` says. `JsonObject` escapes and punctuates, but it neither rejects a value nor notices a repeated key.

`finish` closes the object and moves the string out, so a writer is spent after that call. I make it callable only on an rvalue, which turns the end of each function into `std::move(json).finish()` and shows at the call that the object is used up. This needs `<utility>`, which I include directly. The three public functions keep their signatures, so callers need no adjustment.

A test should pin the exact text, since a parser would accept reordered keys or added spaces. The envelope above is a good literal to compare against, and a policy with none, one and two retired ids covers the absent member, the array without a comma and the array with one. A payload whose notes contain a quote and a line feed would confirm that escaping still happens, and one whose release id ends in `[` would guard the rule in `separate`. The existing tests that sign and verify catalogs probably notice a malformed document too, but not a harmless-looking change of layout.

@@ -5,7 +5,8 @@
  * out: the payload becomes JSON, its bytes are signed behind a context prefix, and payload and
  * signature go base64-coded into an envelope. Nothing signed is cached, so a test can change a
  * payload field and ask for a new catalog. Failures of key generation, signing or file access are
- * thrown as exceptions.
+ * thrown as exceptions. The policy, payload and envelope texts are all written by JsonObject, which
+ * takes plain values and alone decides on quotes, escapes and commas.
  */
 #include "catalog_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base64.h"
 #include "rules.h"
@@ -23,24 +25,71 @@
 
 namespace {
 
-// `raw_value` goes in verbatim, so it must already be JSON: text passes through json_string first,
-// numbers and arrays come ready-made. Only the first member of an object sets `first`, which
-// leaves out the comma.
-void append_member(std::string& out, std::string_view key, std::string_view raw_value,
-                   bool first = false) {
-  if (!first) {
-    out.push_back(',');
-  }
-  trust::append_json_string(out, key);
-  out.push_back(':');
-  out.append(raw_value);
-}
-
-std::string json_string(std::string_view text) {
-  std::string out;
-  trust::append_json_string(out, text);
-  return out;
-}
+// Writes one compact JSON object, its members in the order of the calls. Each method takes a plain
+// value and brings it into JSON form, so callers never handle JSON text or commas. Nothing is
+// checked: a repeated key or a value that breaks a document's rules is written all the same.
+class JsonObject {
+ public:
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    trust::append_json_string(out_, value);
+  }
+
+  void number(std::string_view key, std::uint64_t value) {
+    begin_member(key);
+    out_ += std::to_string(value);
+  }
+
+  // An array of strings; no values give [].
+  void texts(std::string_view key, std::span<const std::string> values) {
+    begin_member(key);
+    append_array(values, [this](const std::string& value) {
+      trust::append_json_string(out_, value);
+    });
+  }
+
+  // An array of decimal numbers: to_string promotes each byte to int, so bytes 1, 2, 255 give
+  // [1,2,255].
+  void numbers(std::string_view key, std::span<const std::uint8_t> values) {
+    begin_member(key);
+    append_array(values, [this](std::uint8_t value) { out_ += std::to_string(value); });
+  }
+
+  // Closes the object and gives its text away; the writer is spent afterwards.
+  [[nodiscard]] std::string finish() && {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  // The one comma rule, for members and array elements alike. A finished value ends in a quote, a
+  // digit or ']', so an opening bracket at the end means that nothing precedes the next item.
+  void separate() {
+    const char last = out_.back();
+    if (last != '{' && last != '[') {
+      out_.push_back(',');
+    }
+  }
+
+  void begin_member(std::string_view key) {
+    separate();
+    trust::append_json_string(out_, key);
+    out_.push_back(':');
+  }
+
+  // `append_value` writes one element; brackets and commas are written here.
+  template <class T, class AppendValue>
+  void append_array(std::span<const T> values, AppendValue append_value) {
+    out_.push_back('[');
+    for (const T& value : values) {
+      separate();
+      append_value(value);
+    }
+    out_.push_back(']');
+  }
+
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -117,75 +166,53 @@
 }
 
 std::string CatalogFixture::policy_json(const trust::Policy& p) {
-  std::string key_array = "[";
-  for (std::size_t i = 0; i < p.public_key.size(); ++i) {
-    if (i != 0) {
-      key_array.push_back(',');
-    }
-    // to_string promotes the byte to int, so the key is written as decimal numbers: bytes 1, 2,
-    // 255 give [1,2,255].
-    key_array += std::to_string(p.public_key[i]);
-  }
-  key_array.push_back(']');
-
-  std::string out = "{";
-  append_member(out, "environment", json_string(p.environment), true);
-  append_member(out, "channel", json_string(p.channel));
-  append_member(out, "platform", json_string(p.platform));
-  append_member(out, "architecture", json_string(p.architecture));
-  append_member(out, "current_version", json_string(p.current_version));
-  append_member(out, "current_build", json_string(p.current_build));
-  append_member(out, "artifact_prefix", json_string(p.artifact_prefix));
-  append_member(out, "public_key", key_array);
+  JsonObject json;
+  json.text("environment", p.environment);
+  json.text("channel", p.channel);
+  json.text("platform", p.platform);
+  json.text("architecture", p.architecture);
+  json.text("current_version", p.current_version);
+  json.text("current_build", p.current_build);
+  json.text("artifact_prefix", p.artifact_prefix);
+  json.numbers("public_key", p.public_key);
   // With no retired keys the member is absent, not an empty array.
   if (!p.retired_key_ids.empty()) {
-    std::string ids = "[";
-    for (const std::string& id : p.retired_key_ids) {
-      // A size above 1 means an id already follows the bracket, so a comma is due.
-      if (ids.size() > 1) {
-        ids += ',';
-      }
-      ids += json_string(id);
-    }
-    append_member(out, "retired_key_ids", ids + "]");
-  }
-  out.push_back('}');
-  return out;
+    json.texts("retired_key_ids", p.retired_key_ids);
+  }
+  return std::move(json).finish();
 }
 
 // Values are written as they stand, without checks, so a test can also produce a payload that
 // breaks the rules.
 std::string CatalogFixture::payload_json(const trust::Payload& p) {
-  std::string out = "{";
-  append_member(out, "schema", std::to_string(p.schema), true);
-  append_member(out, "product", json_string(p.product));
-  append_member(out, "environment", json_string(p.environment));
-  append_member(out, "channel", json_string(p.channel));
-  append_member(out, "platform", json_string(p.platform));
-  append_member(out, "architecture", json_string(p.architecture));
-  append_member(out, "release_id", json_string(p.release_id));
-  append_member(out, "version", json_string(p.version));
-  append_member(out, "build", json_string(p.build));
-  append_member(out, "sequence", std::to_string(p.sequence));
-  append_member(out, "issued_at", std::to_string(p.issued_at));
-  append_member(out, "expires_at", std::to_string(p.expires_at));
-  append_member(out, "url", json_string(p.url));
-  append_member(out, "size", std::to_string(p.size));
-  append_member(out, "sha256", json_string(p.sha256));
-  append_member(out, "ed_signature", json_string(p.ed_signature));
-  append_member(out, "notes", json_string(p.notes));
-  out.push_back('}');
-  return out;
+  JsonObject json;
+  json.number("schema", p.schema);
+  json.text("product", p.product);
+  json.text("environment", p.environment);
+  json.text("channel", p.channel);
+  json.text("platform", p.platform);
+  json.text("architecture", p.architecture);
+  json.text("release_id", p.release_id);
+  json.text("version", p.version);
+  json.text("build", p.build);
+  json.number("sequence", p.sequence);
+  json.number("issued_at", p.issued_at);
+  json.number("expires_at", p.expires_at);
+  json.text("url", p.url);
+  json.number("size", p.size);
+  json.text("sha256", p.sha256);
+  json.text("ed_signature", p.ed_signature);
+  json.text("notes", p.notes);
+  return std::move(json).finish();
 }
 
 std::string CatalogFixture::envelope_json(std::uint32_t schema, std::string_view payload_base64,
                                           std::string_view signature_base64) {
-  std::string out = "{";
-  append_member(out, "schema", std::to_string(schema), true);
-  append_member(out, "payload", json_string(payload_base64));
-  append_member(out, "signature", json_string(signature_base64));
-  out.push_back('}');
-  return out;
+  JsonObject json;
+  json.number("schema", schema);
+  json.text("payload", payload_base64);
+  json.text("signature", signature_base64);
+  return std::move(json).finish();
 }
 
 std::string CatalogFixture::sign_base64(std::span<const std::uint8_t> message) const {
